The FilterManager tests barely look at the pictures they load back. The file round trip checks only the width, the 32-bit PNG and packed DIB tests compare one pixel each, and the animation test looks at one pixel of one frame. A picture with mirrored or reversed rows or a damaged edge could pass.

Please have these tests compare complete pictures with their sources: PNG and BMP in the file round trip, the 32-bit PNG with its alpha, each animation frame, and packed DIBs. Also cover 24-bit PNG, BMP and packed DIB pictures at widths that need different row padding. A failure should say which pixel differs.

The tests I am changing save a small picture, load it back and then look at very little of the result. After the round trip through a file, the only statement about the loaded picture is that `back->Width()` is 12. The 32-bit PNG test compares the pixel at (3, 2), the packed DIB test compares the pixel at (1, 2), and the animation test reads the pixel at (1, 1) of `loaded[2]`. Everything else in those pictures can be wrong without a failure.

The chosen pixels make this worse than it first looks. The packed DIB is 3 x 3, and column 1 is its middle column. If the loader mirrored every row, the pixel at (1, 2) would still land on itself, and the present `EXPECT_EQ` would compare two equal values. The test would pass on a picture whose left and right columns are exchanged.

The PNG test has the same blind spot in the other direction. Its picture is 5 x 5, so row 2 is the middle row, and a picture that comes back upside down still has the right value at (3, 2). Reversed row order is an ordinary mistake in image code, because some formats store the bottom row first, so a test of this kind ought to notice it.

I want one comparison that checks the size and then each pixel, and that the tests can share. `SamePicture` takes the loaded picture, the expected one and an optional mask. It works on `Kernel::CBaseBitmap`, which both `CBitmap` and the raster bitmaps from `MakeBitmap` can be passed as, and it reads colours through `PixelAt`. That function already gives 0xAABBGGRR for any bitmap, so differing row padding or byte order in memory does not matter.

Comparing the pixel memory directly with `memcmp` would be shorter, but it would be wrong here. `CBaseBitmap` has a scanline padding and a colour order of its own, and nothing promises that a loaded bitmap shares either with the source. Two equal pictures could then differ in their bytes, and the test would fail for a reason that has nothing to do with the filters.

A plain `EXPECT_EQ` inside two loops would also find the errors, but one flipped picture would print a failure for nearly every pixel. I return a `testing::AssertionResult` instead, which stops at the first difference. For a 12 x 8 result where 12 x 9 is expected, it says that the size is 12 x 8 and not 12 x 9. For a wrong colour it gives the coordinates and both values in hexadecimal. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each inserted item separately and `std::hex` would not carry over to the next one. That is the reason for including `<sstream>`.

In the file round trip, the width check stays and a height of 9 joins it for each format in the loop. The comparison with the source is limited to PNG and BMP. JPEG does not keep pixels exactly, so a check against the source would be false for it. For GIF and TIFF, the answer depends on how their encoders treat colours with the default settings, which I would still have to check before demanding exact values.

For PNG and BMP in that loop I compare only the low 24 bits. The source has 24 bits per pixel and therefore no alpha, while the default export settings may choose a layout that has one. The mask 0xFFFFFF keeps the test about the colours, which is what these two formats must preserve. The 32-bit PNG test is the opposite case: alpha is its subject, so it uses the default mask of 0xFFFFFFFF and compares all four samples of each pixel.

For the animation I keep the literal check that the pixel at (1, 1) of `loaded[2]` is 0xFFFF0000, since it pins an absolute colour. Next to it, each loaded frame is compared with the frame of the same index that was saved. Today a loader that returned the third picture three times would satisfy the pixel check. With the loop, frame 0 and frame 1 would each be reported, with the frame number in the message. A frame that is filled only partly would be found as well.

Row padding deserves cases of its own. BMP and packed DIB rows are padded to a multiple of four bytes, and a 24-bit pixel takes three. Width 3 gives 9 bytes and needs 3 bytes of padding, and that is the only width the packed DIB test has now. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need 1, 2 and 0 bytes. The four widths together therefore meet every possible amount of padding.

As an example, take a writer that always adds three padding bytes. At width 3 this is correct, so the present test passes. At width 4 such a writer would produce 15 bytes for a row where a reader expects 12, and the rows after the first one read would be shifted. The new loop compares the picture of width 4 as well, so the error would appear there with its coordinates and the width from `SCOPED_TRACE`.

I add the same four widths for PNG and BMP files held in memory, in a separate test. It asks for 24 bits and takes the compression from `compressionDefault` of the format's own export settings, so no number has to be valid for both formats. PNG rows carry no such padding in the file, but the bitmaps on either side may be padded, so the widths are worth running there too.

The packed DIB test keeps its refusal check. Twenty bytes still end inside the 40-byte info header at each width, so `LoadDIB` must answer with nothing each time. Having this check inside the loop costs little and keeps it beside the data it cuts short. The opening comment of the tests says that they compare a pixel, which stops being accurate, so it now speaks of pixels.

All of this relies on `MakeBitmap` giving neighbouring pixels different colours. Its header describes pixel (x, y) as `Pattern(x, y, alpha)`, so the colours probably vary with both coordinates, but this should be checked, because a uniform picture would hide a flip from any comparison. The program itself does not change. What the tests should pin down is that size, position and colour survive together, and alpha as well where the file stores it.

@@ -1,7 +1,7 @@
 /*
  * Exercises FilterManager from outside: finding filters, saving and loading through files, memory,
  * property trees and archives, and refusing bad input. Most tests make a small picture, save it,
- * load it back and compare a pixel or the stored header bytes. Each test has its own manager, so
+ * load it back and compare pixels or the stored header bytes. Each test has its own manager, so
  * removing a filter in one does not reach the others. The scratch folder is shared, which is why
  * the tests use different file names.
  */
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace CodecTests;
 using namespace OndixGDI;
@@ -52,6 +53,30 @@
 }
 
 const GUID kFormats[] = {GUID_FilterPNG, GUID_FilterJPEG, GUID_FilterGIF, GUID_FilterBMP, GUID_FilterTIFF};
+
+// Whether two pictures have the same size and the same colour in every pixel; the message names the
+// first difference. The mask chooses which bits of 0xAABBGGRR count.
+testing::AssertionResult SamePicture(const Kernel::CBaseBitmap& actual, const Kernel::CBaseBitmap& expected,
+                                     DWORD mask = 0xFFFFFFFF)
+{
+    // The text is put together in one stream, since an AssertionResult formats each item on its
+    // own and would forget std::hex.
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "the size is " << actual.Width() << " x " << actual.Height() << " and not " << expected.Width()
+             << " x " << expected.Height();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const DWORD got = PixelAt(actual, x, y) & mask;
+            const DWORD wanted = PixelAt(expected, x, y) & mask;
+            if (got == wanted) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,6 +120,11 @@
         Kernel::CPtr<CBitmap> back = manager.Load(path, nullptr, nullptr, nullptr);
         ASSERT_TRUE(back) << format.ToString();
         EXPECT_EQ(back->Width(), 12);
+        EXPECT_EQ(back->Height(), 9);
+        // PNG and BMP keep the colours of a 24-bit picture exactly. The mask leaves alpha out,
+        // which the source doesn't have.
+        if (format == GUID_FilterPNG || format == GUID_FilterBMP)
+            EXPECT_TRUE(SamePicture(*back, *picture, 0xFFFFFF)) << format.ToString();
 
         std::vector<BYTE> bytes = ReadAll(path);
         // Keeps the first two thirds, so the start of the file is still recognisable while its end
@@ -129,8 +159,9 @@
     Kernel::CPtr<CBitmap> flat = manager.Load(without.data(), without.size(), GUID_FilterPNG, Filter::tagImportInfo());
     ASSERT_TRUE(alpha && flat);
     EXPECT_EQ(alpha->GetBitsPerPixel(), 32);
-    // Compares the whole pixel value, alpha included, which the 32-bit file has to preserve.
-    EXPECT_EQ(PixelAt(*alpha, 3, 2), PixelAt(*picture, 3, 2));
+    // Compares the whole pixel values, alpha included, which the 32-bit file has to preserve. All
+    // of the 5 x 5 picture counts, as its middle row alone would not show rows in reverse order.
+    EXPECT_TRUE(SamePicture(*alpha, *picture));
     EXPECT_EQ(flat->GetBitsPerPixel(), 24);
 }
 
@@ -256,6 +287,9 @@
     for (double delay : found.frameDelays) EXPECT_EQ(std::lround(delay * 100), 10);
     // Checks the last frame, which would show a wrong order or a repeated first frame.
     EXPECT_EQ(PixelAt(*loaded[2], 1, 1), 0xFFFF0000u);
+    // Each frame also has to be the saved one of its place, filled up to its edges.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(SamePicture(*loaded[i], *frames[i])) << "frame " << i;
 }
 
 TEST(FilterManager, ImagesInPropertyTreesAndArchives)
@@ -318,20 +352,42 @@
     EXPECT_EQ(ReadAll(path), original);
 }
 
+TEST(FilterManager, PngAndBmpKeepEveryPixelWhateverTheRowPadding)
+{
+    FilterManager manager;
+    for (const GUID& format : {GUID_FilterPNG, GUID_FilterBMP}) {
+        const int compression = manager.GetDefaultExportInfo(format).compressionDefault;
+        // Rows of 3, 6, 9 and 12 bytes: padded to four bytes they need 1, 2, 3 and 0 more.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(format.ToString() + ", width " + std::to_string(width));
+            auto picture = MakeBitmap(width, 3, 24, 1);
+            std::vector<BYTE> file;
+            ASSERT_TRUE(manager.Save(*picture, file, format, 24, compression, false));
+            Kernel::CPtr<CBitmap> back = manager.Load(file.data(), file.size(), format, Filter::tagImportInfo());
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(SamePicture(*back, *picture));
+        }
+    }
+}
+
 TEST(FilterManager, PackedDIB)
 {
     FilterManager manager;
-    auto picture = MakeBitmap(3, 3, 24, 1);
-    std::vector<BYTE> dib;
-    // The last argument asks for a packed DIB, which starts at the info header without the file
-    // header of a BMP.
-    ASSERT_TRUE(OndixIMG::LibBMP::Save(dib, *picture, {}, true));
-    Kernel::CPtr<CBitmap> back = manager.LoadDIB(dib.data(), dib.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PixelAt(*back, 1, 2), PixelAt(*picture, 1, 2));
-    // Twenty bytes end inside the 40-byte info header, so the load must fail before it reads the
-    // fields behind them.
-    EXPECT_FALSE(manager.LoadDIB(dib.data(), 20));
+    // A DIB pads its rows to four bytes; these widths need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto picture = MakeBitmap(width, 3, 24, 1);
+        std::vector<BYTE> dib;
+        // The last argument asks for a packed DIB, which starts at the info header without the
+        // file header of a BMP.
+        ASSERT_TRUE(OndixIMG::LibBMP::Save(dib, *picture, {}, true));
+        Kernel::CPtr<CBitmap> back = manager.LoadDIB(dib.data(), dib.size());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePicture(*back, *picture));
+        // Twenty bytes end inside the 40-byte info header, so the load must fail before it reads
+        // the fields behind them.
+        EXPECT_FALSE(manager.LoadDIB(dib.data(), 20));
+    }
 }
 
 TEST(FilterManager, AResolutionNoBitmapCanHoldIsLeftOut)
